When a query is ordered by an index with several segments, the generated program gets a starting value for the first segment's field only. A query for one customer with dates from a given day therefore starts at that customer's first record and reads through all the earlier dates. Where the first segment is fixed by an equality, please give the following segments starting values too, as far as the criteria supply usable lower bounds in index order. No matching record may be skipped, and queries without such criteria must generate the same text as today.

The generator picks one criterion as the seed. `seed_criterion` returns the index of the first criterion outside an or-group that is on the ordering field and has mode `QM_EQUAL`, `QM_GREATER` or `QM_GREATER_EQUAL`. `criteria_start_code` then writes the starting value for that single row and only the numbered text 35 line for the others. The ordering field is `gen.order_field`, which `GenerateProgram` takes from segment 0 of the index. The later segments are never looked at, so the generator has no way to know that another criterion could also narrow the start.

Take an ascending index with field 2 as its first segment and field 3 as its second. The criteria are field 2 `QM_EQUAL` in row 0 and field 3 `QM_GREATER_EQUAL` in row 1, both on the main file. Today `seed_criterion` returns 0, so row 0 gets its starting value and row 1 only its numbered line. The generated program begins at the first record with that value in field 2, whatever field 3 holds. With the new code the seeds are 0 and 1, both rows get a starting value, and reading begins where field 3 first reaches its bound.

The main question is whether a second starting value can skip a record that should be found. Each seeding criterion stands outside any or-group, so a matching record must satisfy all of them. If every segment value of a matching record is at or after the corresponding starting value, its whole key is at or after the starting key, because keys compare segment by segment. This does not require the first segment to match exactly. It therefore also holds if an equality on an A field puts in only a beginning of the value, which the special texts around that case probably do.

I still continue to the next segment only after an equality. After a `QM_GREATER` on field 2, a bound on field 3 would save reading only among the records that share the first value of field 2, which is hardly worth an extra line in the program. So with field 2 `QM_GREATER` and field 3 `QM_EQUAL`, the only seed is still row 0, as today. The chain also ends at the first segment without a usable criterion, since a value behind an unset segment would narrow almost nothing.

Segment flags need care. In a descending segment a lower bound does not mark the beginning, which is already why a descending first segment gives no seed. I apply the same reasoning further along: collecting later segments stops at the first descending one, and nothing behind it is considered. A descending first segment still gives no seeds at all.

A segment that ignores case is subtler. Its key order can differ from the order in which the program compares values, so a record that passes a greater-than test could stand before the starting key. An equality has no such problem, because equal values have equal keys however case is treated. For later segments that ignore case I therefore accept only `QM_EQUAL`. The first segment keeps its present rule, because the text generated for single-segment indexes has to stay as it is.

For the structure, I split the search for a criterion from the walk over the segments. `lower_bound_on` is the present loop with the field passed in and a switch for equalities only. `seed_criteria` calls it for the first segment and then for the later ones, which `GenerateProgram` stores in the generator state next to `order_field`. Reading the index definition again inside `seed_criteria` would work too, but `GenerateProgram` already has the checked control block and index number at hand. The stored list also disappears with the reset of `gen` at the start of each run.

In `criteria_start_code` the comparison with one seed becomes a membership test. The lines are still written in criterion order, so with field 3 in row 0 and field 2 in row 1 the starting value for field 3 comes first. That is harmless, because each line sets its own field. An index that names the same field twice merely puts the same row into the list twice, and its starting value is still written once.

I leave the stop rule alone. An upper bound on a second segment ends the reading only if the first segment holds one exact value, and an equality on an A field may not guarantee that. That would be a separate question with its own risk. The starting values only affect where reading begins, and the criteria are probably all still tested for each record, so the set of selected records should not change.

The tests should generate a program with a two-segment ascending index and check that both rows get their starting values, with the criteria in either order. Further cases should pin down that only the first segment is seeded when its criterion is `QM_GREATER`, when the second segment is descending, when the second criterion belongs to an or-group, and when a case-ignoring second segment has a `QM_GREATER` criterion. The same case-ignoring segment with `QM_EQUAL` should be seeded. A single-segment index should give exactly the text it gives now.

@@ -187,6 +187,12 @@
 
 // ---- The query's structure ----------------------------------------------------------------
 
+// A segment of the ordering index after the first.
+struct ORDER_SEGMENT_T {
+  int field = 0;
+  bool no_case = false;
+};
+
 struct GEN_STATE_T {
   int form = 0;
   int section_count = 1;
@@ -194,6 +200,8 @@
   int largest_capacity = 0;
   int order_field = 0;  // the ordering index's first segment field (record numbers: 0)
   bool descending = false, no_case = false;
+  // The ordering index's further segments, up to the first descending one.
+  std::vector<ORDER_SEGMENT_T> later_segments;
 };
 GEN_STATE_T gen;
 
@@ -225,17 +233,37 @@
   return s.file == query.main_file && s.field == gen.order_field;
 }
 
-// Finds the first criterion that gives a lower bound on the ordering field. In descending order a
-// lower bound doesn't mark the beginning, so there is none. Members of an or-group are passed
-// over, because a record below the bound may still meet the alternative.
-int seed_criterion() {
-  if (gen.descending) return -1;
+// Finds the first criterion that gives a lower bound on the main file's field `field`, or -1; with
+// equal_only set, only an equality counts. Members of an or-group are passed over, because a
+// record below the bound may still meet the alternative.
+int lower_bound_on(int field, bool equal_only) {
   for (int i = 0; i < query.select_count; ++i) {
     const SELECT_FIELD_T& s = query.select[i];
-    if (in_or_group(i) || !on_order_field(s)) continue;
-    if (s.mode == QM_EQUAL || s.mode == QM_GREATER || s.mode == QM_GREATER_EQUAL) return i;
+    if (in_or_group(i) || s.file != query.main_file || s.field != field) continue;
+    if (s.mode == QM_EQUAL) return i;
+    if (!equal_only && (s.mode == QM_GREATER || s.mode == QM_GREATER_EQUAL)) return i;
   }
   return -1;
+}
+
+// The criteria that give the search its starting values, in the order of the index segments. In
+// descending order a lower bound doesn't mark the beginning, so there are none.
+std::vector<int> seed_criteria() {
+  std::vector<int> seeds;
+  if (gen.descending) return seeds;
+  const int first = lower_bound_on(gen.order_field, false);
+  if (first < 0) return seeds;
+  seeds.push_back(first);
+  // A further segment narrows the start only while the ones before it are fixed by equalities.
+  // Where case is ignored, the index order may differ from the order of the comparison, so only
+  // an equality is safe there.
+  for (const ORDER_SEGMENT_T& segment : gen.later_segments) {
+    if (query.select[seeds.back()].mode != QM_EQUAL) break;
+    const int next = lower_bound_on(segment.field, segment.no_case);
+    if (next < 0) break;
+    seeds.push_back(next);
+  }
+  return seeds;
 }
 
 // Tells whether failing criterion i can end the reading: in ascending order, once a value is past
@@ -454,13 +482,13 @@
 
 void criteria_start_code() {
   if (query.select_count > 0) line(text(34));
-  const int seed = seed_criterion();
+  const std::vector<int> seeds = seed_criteria();
   for (int i = 0; i < query.select_count; ++i) {
     const int n = i + 1;
     line(text_d(35, n));
-    // Each criterion gets its numbered line, but only the seed gets a starting value as well. An
+    // Each criterion gets its numbered line, but only the seeds get a starting value as well. An
     // equality on an A field has extra lines before and after it.
-    if (i != seed) continue;
+    if (std::find(seeds.begin(), seeds.end(), i) == seeds.end()) continue;
     const SELECT_FIELD_T& s = query.select[i];
     const std::string name = qualified_name(s.file, s.field);
     const bool a_equal = equal_on_a(s);
@@ -653,6 +681,13 @@
     gen.order_field = index_segment_field(f, index, 0);
     gen.descending = (index_segment_flags(f, index, 0) & SEG_DESCENDING) != 0;
     gen.no_case = (index_segment_flags(f, index, 0) & SEG_NO_CASE) != 0;
+    const int segments = std::min(index_segment_count(f, index), MAX_SEGMENTS);
+    for (int s = 1; s < segments; ++s) {
+      const int flags = index_segment_flags(f, index, s);
+      // A lower bound doesn't mark the beginning of a descending segment.
+      if (flags & SEG_DESCENDING) break;
+      gen.later_segments.push_back({index_segment_field(f, index, s), (flags & SEG_NO_CASE) != 0});
+    }
   } else if (index != 0) {
     // No field has number -1, so an index without a usable definition yields no seed and no stop.
     // For index 0 the order field stays 0, the record number.
